The tests for the preferences record and its colour sets let several mistakes through. A colour set could fail to fill one of its colours, or the matching could ignore one. Contrast could also read red and blue from the wrong bytes, because the contrast checks use only greys. The defaults of the player's helps are not checked, nor is copying a default record over a changed one.

Please sharpen the tests so that these mistakes fail, with the colour named where a colour set is at fault. Keep what is checked today, and leave the program itself unchanged.

The weakest point is the loop over the colour sets. After `ApplyColourTheme` it compares only `HintNumbers` and `GridBorder` with the set directly, and leaves the other six colours to `MatchingColourTheme`. That works only if `MatchingColourTheme` itself looks at those six. The loop then flips one bit of `UserNumbers` and expects -1, so `UserNumbers` is the one colour shown to matter to the match.

Suppose both functions forget `MainGridLines`. Under the present lines `ApplyColourTheme` leaves the sample's value there, `MatchingColourTheme` still returns the right index, the two direct comparisons pass, and flipping `UserNumbers` still gives -1. The player would get a board with the wrong box lines and the test would stay green. Under the new lines the direct comparison fails for `MainGridLines`. The flip of that colour fails as well, because the match returns the set's index where -1 is expected.

To go through the colours I want a small table that pairs a name with a pointer to member in `TGamePrefs` and one in `TColourTheme`. The alternative is eight written-out comparisons and eight written-out flips, which is longer and makes it easy to leave one out. The table serves three loops: the comparison with the set, the restoring of the old colours, and the flips. Streaming the name into each comparison and flip keeps the failure readable, since a bare colour value does not say which field it came from.

The loop also claims that nothing but the eight colours changes, yet it compares only `SameDigitColor` and `ProxyAddress` with their earlier values. I prefer to copy the record, put the eight colours from `Before` back into the copy, and compare the copy with `Before` as a whole. `TGamePrefs` has a defaulted `operator==`, so this covers both fields checked today and the remaining ones, such as `AutoStart` or `ProxyPort`. A field added to the record later is included too, provided that the sample record gives it a value that differs from what a faulty function would write.

Each flip has to start from the applied set. If the flips accumulated in one record, the first one would already make the match fail and the later ones would prove nothing. So each round takes a fresh copy of `Prefs` and flips the lowest bit of a single colour. This works for a system colour as well: flipping the lowest bit of `ButtonFaceColor` changes only the index in its lowest byte, and the value still differs from the default border.

The second gap is in the contrast checks. The two ratios checked directly use white against black and the grey 0x00767676 against white, and the cursor frame's switch is checked with two more greys. In all of these the three colour bytes are equal, so an implementation that takes red from the highest colour byte passes them. `TColor` is 0x00BBGGRR, which is the reverse of the order many people expect, so this is a mistake worth guarding against.

Pure colours against black expose it. `ContrastRatio` is specified by the relative luminance of sRGB, where full red contributes 0.2126, full green 0.7152 and full blue 0.0722. Against black the ratio is (L + 0.05) / 0.05, which gives 5.252 for 0x000000FF, 15.304 for 0x0000FF00 and 2.444 for 0x00FF0000. With red and blue swapped, 0x000000FF would give 2.444 and fail, whereas white against black would still give 21. I allow 0.01, so that an implementation with a few more decimals in the coefficients is still accepted.

I check each pure colour in both argument orders, because the ratio is documented to lie between 1 and 21 and must not fall below 1 when the darker colour comes first. A colour against itself gives the lower end of the range, exactly 1. This goes into a test of its own, since it concerns the arithmetic, while the neighbouring test judges the sets against their thresholds.

The same byte order matters for `CursorFrameColour`, which picks white when black falls short of 3:1. Blue at 2.44:1 therefore needs a white frame, and red at 5.25:1 keeps black. Swapped bytes would reverse both answers, while 0x005A5A5A and 0x00595959 would still come out right. Two more expectations beside those greys are enough.

Two smaller gaps belong to the record itself. The defaults test ends with the proxy settings and does not look at the helps, which are documented as off by default, with `SameDigitColor` at 0x0080E0FF. A help that came on unasked would alter play for someone who never opened the dialog, so I add those five fields. For `Assign`, the copy holds a changed password at the end of its test. Assigning a default record to it then shows that empty strings and false values are copied too. An `Assign` that skipped an empty `ProxyPassword` would leave the old one behind, and the comparison with a default record would catch that.

All the expectations follow from the declared defaults, the documented behaviour of `Assign` and the luminance formula, so they should hold with the program as it stands. The one inference is that no two sets differ by a single bit in a single colour, which would let a flipped record match its neighbour. For a standard, a dark and a high-contrast set that is safe to assume. I considered asserting contrast for the default set's digits as well, but no threshold is promised for it, so I leave that out.

@@ -7,6 +7,23 @@
 
 namespace gridlark {
 namespace {
+
+// The eight colours that a colour set fills, as members of both records, so that a test can go
+// through them all; the name shows in a failure.
+constexpr struct {
+    const char* Name;
+    TColor TGamePrefs::*InPrefs;
+    TColor TColourTheme::*InTheme;
+} SetColours[] = {
+    {"GridBorder", &TGamePrefs::GridBorder, &TColourTheme::GridBorder},
+    {"GridBackground", &TGamePrefs::GridBackground, &TColourTheme::GridBackground},
+    {"MainGridLines", &TGamePrefs::MainGridLines, &TColourTheme::MainGridLines},
+    {"InnerGridLines", &TGamePrefs::InnerGridLines, &TColourTheme::InnerGridLines},
+    {"FixedNumbers", &TGamePrefs::FixedNumbers, &TColourTheme::FixedNumbers},
+    {"UserNumbers", &TGamePrefs::UserNumbers, &TColourTheme::UserNumbers},
+    {"IncorrectNumbers", &TGamePrefs::IncorrectNumbers, &TColourTheme::IncorrectNumbers},
+    {"HintNumbers", &TGamePrefs::HintNumbers, &TColourTheme::HintNumbers},
+};
 
 TEST(GamePrefs, StartsWithTheDefaults) {
     const TGamePrefs Prefs;
@@ -30,6 +47,12 @@
     EXPECT_FALSE(Prefs.ProxyEnabled);
     EXPECT_TRUE(Prefs.ProxyAddress.isEmpty() && Prefs.ProxyUserName.isEmpty() && Prefs.ProxyPassword.isEmpty());
     EXPECT_EQ(Prefs.ProxyPort, 8080);
+    // The helps stay off until the player asks for them.
+    EXPECT_FALSE(Prefs.HighlightSameDigit);
+    EXPECT_EQ(Prefs.SameDigitColor, 0x0080E0FF);
+    EXPECT_FALSE(Prefs.ShowDigitsLeft);
+    EXPECT_FALSE(Prefs.AutoClearMarks);
+    EXPECT_FALSE(Prefs.StrikeWrongDigits);
 }
 
 TEST(GamePrefs, AssignCopiesEveryFieldAndTheCopyStandsAlone) {
@@ -44,6 +67,9 @@
     // the source.
     Source.ProxyPassword = QStringLiteral("changed");
     EXPECT_EQ(Copy.ProxyPassword, QStringLiteral("Pa55-w0rd!"));
+    // Defaults replace changed values too: an empty string or a false is copied like any other.
+    Copy.Assign(TGamePrefs{});
+    EXPECT_EQ(Copy, TGamePrefs{});
 }
 
 // MatchingColourTheme gives the index of the set whose eight colours a record holds, or -1 when
@@ -60,13 +86,36 @@
         const TGamePrefs Before = Prefs;
         ApplyColourTheme(Themes[T], Prefs);
         EXPECT_EQ(MatchingColourTheme(Prefs), static_cast<int>(T));
-        EXPECT_EQ(Prefs.HintNumbers, Themes[T].HintNumbers);
-        EXPECT_EQ(Prefs.GridBorder, Themes[T].GridBorder);
-        EXPECT_EQ(Prefs.SameDigitColor, Before.SameDigitColor) << "nothing but the eight colours";
-        EXPECT_EQ(Prefs.ProxyAddress, Before.ProxyAddress);
-        // Flipping the lowest bit of one colour is enough to match no set.
-        Prefs.UserNumbers ^= 1;  // one colour of the player's own
-        EXPECT_EQ(MatchingColourTheme(Prefs), -1);
+        for (const auto& Colour : SetColours)
+            EXPECT_EQ(Prefs.*Colour.InPrefs, Themes[T].*Colour.InTheme) << Colour.Name;
+        // With its earlier eight colours put back, the whole record is as it was before.
+        TGamePrefs Restored = Prefs;
+        for (const auto& Colour : SetColours) Restored.*Colour.InPrefs = Before.*Colour.InPrefs;
+        EXPECT_EQ(Restored, Before) << "nothing but the eight colours";
+        // Flipping the lowest bit of any one colour is enough to match no set.
+        for (const auto& Colour : SetColours) {
+            TGamePrefs Own = Prefs;
+            Own.*Colour.InPrefs ^= 1;  // one colour of the player's own
+            EXPECT_EQ(MatchingColourTheme(Own), -1) << Colour.Name;
+        }
+    }
+}
+
+TEST(ColourThemes, ContrastTakesRedFromTheLowestByteAndIgnoresTheOrder) {
+    // Against black a pure colour gives (L + 0.05) / 0.05, L being its share of the luminance.
+    // Greys cannot show a mix-up of the bytes, since their three are equal.
+    const struct {
+        TColor Colour;
+        double Ratio;
+    } Cases[] = {
+        {0x000000FF, 5.252},   // red, L = 0.2126
+        {0x0000FF00, 15.304},  // green, L = 0.7152
+        {0x00FF0000, 2.444},   // blue, L = 0.0722
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_NEAR(ContrastRatio(Case.Colour, 0x00000000), Case.Ratio, 0.01) << std::hex << Case.Colour;
+        EXPECT_NEAR(ContrastRatio(0x00000000, Case.Colour), Case.Ratio, 0.01) << std::hex << Case.Colour;
+        EXPECT_NEAR(ContrastRatio(Case.Colour, Case.Colour), 1.0, 1e-9) << std::hex << Case.Colour;
     }
 }
 
@@ -98,6 +147,9 @@
     // The switch from black to white falls between these two greys, one on each side of 3:1.
     EXPECT_EQ(CursorFrameColour(0x005A5A5A), 0x00000000);  // 3.04:1 against black
     EXPECT_EQ(CursorFrameColour(0x00595959), 0x00FFFFFF);  // 2.998:1
+    // Pure blue counts as dark and pure red does not; swapped bytes would reverse the two.
+    EXPECT_EQ(CursorFrameColour(0x00FF0000), 0x00FFFFFF);  // blue, 2.44:1
+    EXPECT_EQ(CursorFrameColour(0x000000FF), 0x00000000);  // red, 5.25:1
 }
 
 }  // namespace
